The tests for unkept work stop at the fault. Nothing checks what happens once the cache folder takes writes again, although that is when a user's corrections can still be saved. The next correction should then store the ones made during the fault too, with no second notice. This should be covered for a folder that was read-only, full, missing or simply gone.

Where no tmpfs can be mounted, every folder case is skipped, so the read-only, full and missing messages go unchecked there. They should be checked on such machines too, including an exceeded quota being reported as a full disk.

The parameterized test breaks the cache folder after a first correction was kept, makes two more corrections, and checks that the window says so once. It then opens another recording while the fault still holds. At no point does the folder become usable again, so the test shows how the loss is announced but not how it ends.

The end matters to the user. The notice says that the chords and corrections are not saved, and the natural response is to free space or make the folder writable and carry on. As I know the program, saveTBM writes the cache from the model, and the model still holds every correction. The next successful write should therefore store the corrections made during the fault as well as the newest one. If a later change made it store less, no check here would notice.

The second gap is the skip. The test body mounts a tmpfs first and calls GTEST_SKIP when that fails, which is what happens without the privilege to mount. All four cases disappear together then. The sentences for a read-only, a full and a missing folder appear only in the table of those cases, so on such a machine nothing compares them with what the window says.

For the first gap I want a second parameterized test over the same fault table, not more steps at the end of the present one. The present test already ends with another recording open, and mending the folder there would mix two questions. It also returns early for FolderMadeAgain. With a separate test, each fault gets its own recovery case, and a failure names the fault directly.

Two tests then need the same start, so the mount moves into SetUp and the opening into openCorrected. GTEST_SKIP works from SetUp: googletest does not run the body after it, and TearDown still runs. TearDown unmounts only when mounted is set, and that happens only after a successful mount. ShellTest::SetUp has to run first, because it sets the saveLocation from which the folder is built.

A fatal assertion in a helper only leaves that helper. With the setup inlined, a failed open ended the test at once, and I want to keep that. The tests therefore call openCorrected through ASSERT_NO_FATAL_FAILURE, which also stops on a fatal failure inside correct. The cache path and the kept bytes become fixture members, because the present test still compares them after the fault.

Mending has to be the exact reverse of each fault. ReadOnly is remounted without MS_RDONLY and with the same size option. Full loses its filler file, which gives the space back. Missing loses the plain file that sits where the folder was, and the next write then has to make the folder, just as FolderMadeAgain already requires. MadeAgain needs no mending, so that case checks that two corrections in a row are kept in silence.

Take DiskFull. Today the test corrects tag 1 to Bb, fills the folder, corrects tag 2 to Eb and tag 3 to D, and finds one notice plus unchanged cache bytes. In the new test the folder is full only for Eb. One notice is expected at that point. Then the filler goes, tag 3 becomes D, and the cache must read as Ok with a chord list equal to the model's. The model must contain both Eb and D, and the notices must still be that same single one.

The equality with the model alone would be a weak check, since it would also hold if both had lost the Eb. That is why the test also counts Eb and D in the model. I keep the order of tags 1, 2 and 3 and the chord names that the present test uses, so the strip is known to have enough tags for each step.

Both tests expect the same thing of the notices: exactly one for song.wav with the reason of the case, or none when the case has an empty reason. I put that into expectedNotices, and the present test compares with it before it branches. The check is as strict as before. The full text is still compared for the three faults that are announced, and an empty list is still required for FolderMadeAgain.

For machines without a mount, the plain fixture is enough. UnkeptWork::ofFailedWrite turns an errno and a cache path into a cause, and workNotKept can be emitted by hand, so no real fault is needed. Building the causes through that function, instead of setting the cause field directly, also covers the step from the system's error to the sentence. It does not replace the mounted cases, which alone prove that a real failed write gets that far.

In that test, EROFS in an existing folder must give the read-only sentence and ENOSPC the full one. EDQUOT belongs to the same cause as ENOSPC, so for the same recording it must add nothing. ENOENT with a folder that does not exist must give the missing sentence and name that other folder. Four emissions therefore leave three log entries. The test compares the whole dialog log, so any additional box fails it as well.

I leave out EACCES. The description of the read-only cause mentions permissions, but whether that error yields the cause while the folder itself looks writable still has to be checked, and I do not want a test resting on a guess. I also leave out a folder that breaks a second time after it was mended. Whether that deserves a fresh notice is a design question, not something to settle in a test.

The recording other.wav is now written just before it is opened instead of at the start. It goes into the test's temporary directory, not into the cache folder, so the fault does not affect it. The opening comment describes only the fault and the mount, so it has to mention the recovery and the checks that need no mount. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
 // the cache folder made read-only, full or impossible after a first
 // correction was kept, the next correction said not kept, once per
 // recording and cause, naming the recording and why; the cache file kept
-// before stays as it was. The folder is a real file system (a tmpfs)
-// mounted over the cache folder.
+// before stays as it was, and once the folder takes writes again the next
+// correction keeps them all. The folder is a real file system (a tmpfs)
+// mounted over the cache folder; where none can be mounted, the causes are
+// still checked from the system's errors.
 #include "ShellTestSupport.h"
 
 #include "CacheReading.h"
@@ -46,7 +48,15 @@
     Fault fault;
     // The reason after "<br />", %1 the cache folder; empty: nothing said.
     const char* why;
+
+    bool said() const { return *why != '\0'; }
 };
+
+// The notice for the recording `name`, as the test's dialogs log it.
+QString noticeOf(const QString& name, const QString& why)
+{
+    return "notice:Chords not saved:The chords of " + name + " and your corrections are not saved:<br />" + why;
+}
 
 void PrintTo(const NoticeCase& c, std::ostream* os)
 {
@@ -58,6 +68,19 @@
 protected:
     QString folder;
     bool mounted = false;
+    // The cache of song.wav, and its bytes once the first correction was kept.
+    QString cachePath;
+    QByteArray kept;
+
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        folder = saveLocation + "/metadata";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0)
+            GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
+        mounted = true;
+    }
 
     void TearDown() override
     {
@@ -130,29 +153,64 @@
         }
     }
 
+    // Undoes breakFolder: the folder takes writes again.
+    void mendFolder(Fault fault)
+    {
+        switch (fault) {
+        case Fault::ReadOnly:
+            ASSERT_EQ(::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT, "size=64k"), 0)
+                << std::strerror(errno);
+            break;
+        case Fault::Full:
+            ASSERT_TRUE(QFile::remove(folder + "/filler"));
+            break;
+        case Fault::Missing:
+            ASSERT_TRUE(QFile::remove(folder)) << "the file where the folder was";
+            break;
+        case Fault::MadeAgain:
+            break;
+        }
+    }
+
     QStringList notices() const { return dialogs->log.filter(QStringLiteral("notice:")); }
+
+    // The case's one notice for song.wav, or none.
+    QStringList expectedNotices() const
+    {
+        const NoticeCase& c = GetParam();
+        if (!c.said())
+            return QStringList();
+        return QStringList{noticeOf("song.wav", QString::fromLatin1(c.why).arg(QDir::toNativeSeparators(folder)))};
+    }
+
+    // song.wav open and analysed, and a first correction of it kept.
+    void openCorrected()
+    {
+        const QString song = writeSong("song.wav", 8);
+        makeWindow();
+        window->show();
+        ASSERT_EQ(window->open(song, false), 0);
+        ASSERT_TRUE(analysed());
+        correct(1, QStringLiteral("Bb"));
+        cachePath = CacheReading::cachePathFor(saveLocation, song);
+        kept = bytesOf(cachePath);
+        ASSERT_FALSE(kept.isEmpty());
+        ASSERT_TRUE(notices().isEmpty()) << "kept work is not said";
+    }
+
+    // The cache of song.wav holds the chords the window shows.
+    void expectModelKept()
+    {
+        AnalysisCache::Lists lists;
+        ASSERT_EQ(AnalysisCache::read(cachePath, lists), AnalysisCache::ReadStatus::Ok);
+        EXPECT_EQ(lists[1], window->analysisThread()->metaData->chordVec);
+    }
 };
 
 TEST_P(UnkeptWorkNotice, TheCorrectionIsSaidNotKeptOncePerRecordingAndCause)
 {
     const NoticeCase& c = GetParam();
-    folder = saveLocation + "/metadata";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
-    mounted = true;
-
-    const QString song = writeSong("song.wav", 8);
-    const QString other = writeSong("other.wav", 6);
-    makeWindow();
-    window->show();
-    ASSERT_EQ(window->open(song, false), 0);
-    ASSERT_TRUE(analysed());
-    correct(1, QStringLiteral("Bb"));
-    const QString cachePath = CacheReading::cachePathFor(saveLocation, song);
-    const QByteArray kept = bytesOf(cachePath);
-    ASSERT_FALSE(kept.isEmpty());
-    ASSERT_TRUE(notices().isEmpty()) << "kept work is not said";
+    ASSERT_NO_FATAL_FAILURE(openCorrected());
 
     breakFolder(c.fault);
     MetaData* model = window->analysisThread()->metaData;
@@ -160,29 +218,42 @@
     EXPECT_GT(model->chordVec.count(QStringLiteral("Eb")), 0) << "the window shows the correction";
     correct(3, QStringLiteral("D"));
 
-    if (QString(c.why).isEmpty()) {
-        EXPECT_TRUE(notices().isEmpty()) << notices().join('\n').toStdString();
-        AnalysisCache::Lists lists;
-        ASSERT_EQ(AnalysisCache::read(cachePath, lists), AnalysisCache::ReadStatus::Ok);
-        EXPECT_EQ(lists[1], model->chordVec);
+    EXPECT_EQ(notices(), expectedNotices()) << "said once for two corrections, or not at all";
+    if (!c.said()) {
+        expectModelKept();
         return;
     }
-    const QString why = QString::fromLatin1(c.why).arg(QDir::toNativeSeparators(folder));
-    EXPECT_EQ(notices(),
-              QStringList{"notice:Chords not saved:The chords of song.wav and your corrections are "
-                          "not saved:<br />"
-                          + why})
-        << "said once for two corrections";
     if (c.fault != Fault::Missing) {
         EXPECT_EQ(bytesOf(cachePath), kept) << "the cache kept before stays";
     }
 
     // Another recording: its analysis is not kept either, and said for it.
+    const QString other = writeSong("other.wav", 6);
     ASSERT_EQ(window->open(other, false), 0);
     ASSERT_TRUE(analysed());
     QCoreApplication::processEvents();
     ASSERT_EQ(notices().size(), 2);
     EXPECT_TRUE(notices().last().contains("The chords of other.wav")) << notices().last().toStdString();
+}
+
+// The fault is over (space freed, the folder writable or free to be made):
+// the next correction writes the whole model, so those made meanwhile are
+// kept with it, and nothing more is said.
+TEST_P(UnkeptWorkNotice, TheNextCorrectionKeepsThemAllOnceTheFolderTakesWrites)
+{
+    const NoticeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openCorrected());
+    ASSERT_NO_FATAL_FAILURE(breakFolder(c.fault));
+    correct(2, QStringLiteral("Eb"));
+    ASSERT_EQ(notices(), expectedNotices());
+
+    ASSERT_NO_FATAL_FAILURE(mendFolder(c.fault));
+    correct(3, QStringLiteral("D"));
+    expectModelKept();
+    MetaData* model = window->analysisThread()->metaData;
+    EXPECT_GT(model->chordVec.count(QStringLiteral("Eb")), 0) << "corrected during the fault";
+    EXPECT_GT(model->chordVec.count(QStringLiteral("D")), 0) << "corrected after it";
+    EXPECT_EQ(notices(), expectedNotices()) << "nothing more is said";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +263,31 @@
                       NoticeCase{"FolderMissing", Fault::Missing, "the folder %1 is missing."},
                       NoticeCase{"FolderMadeAgain", Fault::MadeAgain, ""}),
     RowName());
+
+// The folder's faults from the system's errors alone, so that their texts
+// are checked where no tmpfs can be mounted; a quota counts as a full disk.
+TEST_F(ShellTest, TheSystemsErrorsNameTheFolderFault)
+{
+    makeWindow();
+    MetaDataThread* analysis = window->analysisThread();
+    const QString recording = temp.filePath("take.wav");
+    const QString folder = temp.filePath("metadata");
+    const QString gone = temp.filePath("gone");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    emit analysis->workNotKept(UnkeptWork::ofFailedWrite(recording, folder + "/take.tbm", EROFS));
+    emit analysis->workNotKept(UnkeptWork::ofFailedWrite(recording, folder + "/take.tbm", ENOSPC));
+    emit analysis->workNotKept(UnkeptWork::ofFailedWrite(recording, folder + "/take.tbm", EDQUOT));
+    emit analysis->workNotKept(UnkeptWork::ofFailedWrite(recording, gone + "/take.tbm", ENOENT));
+
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QStringList expected = {
+        noticeOf("take.wav", "the folder " + shown + " is read-only."),
+        noticeOf("take.wav", "the disk of the folder " + shown + " is full."),
+        noticeOf("take.wav", "the folder " + QDir::toNativeSeparators(gone) + " is missing."),
+    };
+    EXPECT_EQ(dialogs->log, expected);
+}
 
 // The lookup found no name the recording may take (every name holds
 // another recording's cache), and a cause the system names: each said
